When one of the volume condition tests fails, the output barely says why. For the plain physics object, the player parts test prints a null flag name and a digit. The watched object checks print nothing beyond the true/false mismatch. The teleport test never says where the body ended up.

Make failures in these three tests explain themselves. They should say which part was tried and with which flag setting, what state the trigger was in, including the nodes it holds as collided and watched, and where the body stands after a move. What the tests check must stay the same.

These tests drive a real physics scene, so a failing check can have several quite different causes. The physics report may never have reached the trigger, the watched ids may not have resolved, a flag may not have been read, or too few steps may have run. A bare mismatch between true and false separates none of these. Whoever sees the failure then has to add prints or start a debugger before the real work begins.

The player parts test is the weakest. Its message is `c.flag << " " << flip`, and the table entry for `PHYSICS_OBJECT_ID` has `nullptr` as its flag. GoogleTest prints a null pointer as "(null)", so this does not crash, but a failure in that case reads "(null) 0". It names neither the part nor the meaning of the digit. Even for the body, "OnBodyCollision 1" only makes sense once one has read the test and worked out what `flip` means.

In the watched object test, the checks on `m_condMet` and on the size of `m_watchedObjects` have no message at all. If `inside->m_condMet` is false, the crate may be missing from the watched list, or it may be watched but never have been reported as entering. Those faults lie in different places, and the trigger already holds the data that tells them apart.

All the state I need is public on `TriggerObject`: `m_condMet`, `m_startMet`, `m_frameCount`, the three part flags, `m_collidedNodes` and `m_watchedObjects`. The frame count belongs in the text because the trigger only tests its condition from the fourth step on. That makes it the first thing to look at after a `step(4)`. So I add one `describe` function in the test's anonymous namespace that turns a trigger into a single line, plus a small `describeNodes` for the two lists. Spelling these fields out at each check would be long, and the copies would soon drift apart.

For each node I print the id and the numeric type code. The stand-in parts are created with id -1, so only the type tells body, arms and feet apart, while the level objects in the watched test are told apart by ids 7 and 8. The condition prints by name through `eTriggerConditionNames`, whose index is the enum value. I guard against a negative index because a misspelt condition might be stored as -1, and a diagnostic must not crash on the very fault it is meant to explain.

I considered `SCOPED_TRACE` for the loop over the parts. Its message is built when the scope is entered, so it would record the trigger before the steps have run, and it would do the formatting on passing runs too. Text streamed into an `EXPECT` is only evaluated when the check fails, and at that moment the state is the one the check has just read. That also settles lifetime: the trigger and the nodes in its lists are still alive when the message is built, because `remove()` comes after the checks.

In the parts table I add a `name` to each case, so the plain object has a label of its own and no null pointer is streamed any more. In place of the digit, the message says whether the pass ran with default flags or with the part's flag set against its default. It also says whether the part was inside the volume or had been lifted out. If the plain object wrongly met the condition, today's text is "(null) 0". The new text starts with "plain object, default flags, inside:" and continues with the trigger's line, where the collided list shows what the trigger believes is in the volume.

The teleport test already names the object and the target, but it reduces the position to one boolean that requires every coordinate to be above 4.9. Suppose the body named "Box" is sent to "Marker" and ends at (5, 5, 0). Today the output is the true/false mismatch and "Box -> Marker", exactly what it would be if the body had never left the origin. With the position appended it reads "Box -> Marker, body at (5, 5, 0)", so a partial move can be told from no move at all. `p` is already a local there, so streaming its three coordinates is enough and needs no helper.

No check changes its condition or its expected value, and no physics step is added, dropped or moved. The new functions only read the trigger, through a const pointer and a const list reference. A passing run therefore behaves as it does now. The only new dependencies are the standard headers `<sstream>` and `<string>`.

I see no point in a test for the message text itself, since its wording should stay free to change. What does deserve a check is that the messages read well, and the simple way is to invert an expectation locally for a moment in each of the three tests. The line to look at most closely is the one for the trigger with an empty watched list, which should show "watched []" and not a dangling separator.

@@ -8,11 +8,44 @@
 #include "triggers/TriggerObject.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 using core::vector3df;
 
 namespace {
+
+// One of a trigger's node lists for a failure message. The type code tells the player's parts
+// apart, which all have the id -1; the id tells the level objects apart.
+std::string describeNodes(const TriggerObject::NodeList& nodes)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (TriggerObject::NodeList::ConstIterator it = nodes.begin(); it != nodes.end(); ++it) {
+        out << separator << "id " << (*it)->getID() << " type " << static_cast<int>((*it)->getType());
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// What a trigger knows at the moment a check on it fails, on one line.
+std::string describe(const TriggerObject* t)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    // A condition name the trigger does not know may leave a negative index.
+    out << "condition " << (t->m_condition < 0 ? "unknown" : eTriggerConditionNames[t->m_condition]);
+    out << ", met " << t->m_condMet << ", start met " << t->m_startMet;
+    out << ", frame count " << t->m_frameCount;
+    out << ", body/arm/foot flags " << t->m_onBodyCollision << "/" << t->m_onArmCollision << "/"
+        << t->m_onFootCollision;
+    out << ", collided " << describeNodes(t->m_collidedNodes);
+    out << ", watched " << describeNodes(t->m_watchedObjects);
+    return out.str();
+}
 
 // The real physics fixture plus a Timer installed as the game's frame timer, ticking 1/60 s per
 // step.
@@ -88,13 +121,14 @@
 TEST_F(VolumeConditions, PlayerPartsByTheirFlags)
 {
     const struct {
+        const char* name; // for the failure messages
         scene::ESCENE_NODE_TYPE part;
         const char* flag;
         bool byDefault;
-    } cases[] = {{PLAYER_OBJECT_ID, "OnBodyCollision", true},
-                 {PLAYER_ARMS_ID, "OnArmCollision", true},
-                 {PLAYER_FEET_ID, "OnFootCollision", false},
-                 {PHYSICS_OBJECT_ID, nullptr, false}};
+    } cases[] = {{"body", PLAYER_OBJECT_ID, "OnBodyCollision", true},
+                 {"arms", PLAYER_ARMS_ID, "OnArmCollision", true},
+                 {"feet", PLAYER_FEET_ID, "OnFootCollision", false},
+                 {"plain object", PHYSICS_OBJECT_ID, nullptr, false}};
     // Parts with a flag run twice, once with the default and once with the flag set against it;
     // the plain physics object has no flag and runs once, expecting no effect.
     for (const auto& c : cases) {
@@ -107,10 +141,11 @@
             // 20, out of it.
             NxActor* actor = mover(NxVec3(0, -0.1f, 0), &part);
             step(4);
-            EXPECT_EQ(expected, t->m_condMet) << c.flag << " " << flip;
+            const char* flags = flip ? ", flag set against its default" : ", default flags";
+            EXPECT_EQ(expected, t->m_condMet) << c.name << flags << ", inside: " << describe(t);
             actor->setGlobalPosition(NxVec3(0, 20, 0));
             step(2);
-            EXPECT_FALSE(t->m_condMet) << c.flag << " " << flip;
+            EXPECT_FALSE(t->m_condMet) << c.name << flags << ", lifted out: " << describe(t);
             t->remove();
             // The node is a local of this pass and the actor's userData points at it, so the actor
             // is released before the node goes out of scope.
@@ -131,8 +166,8 @@
 
     TriggerObject* inside = make("On Object Inside", {{"PhysicsObjectIDs", "7"}});
     step(4);
-    EXPECT_TRUE(inside->m_condMet);
-    EXPECT_EQ(1u, inside->m_watchedObjects.size());
+    EXPECT_TRUE(inside->m_condMet) << describe(inside);
+    EXPECT_EQ(1u, inside->m_watchedObjects.size()) << describe(inside);
     inside->remove();
 
     // Object 8 is outside, so "both" is unmet; object 7 is inside, so "outside" is unmet until 7
@@ -141,12 +176,12 @@
     TriggerObject* outside = make("On Object Outside", {{"PhysicsObjectIDs", "7"}});
     TriggerObject* empty = make("On Object Inside");
     step(4);
-    EXPECT_FALSE(both->m_condMet);
-    EXPECT_FALSE(outside->m_condMet);
-    EXPECT_TRUE(empty->m_condMet); // nothing watched: met
+    EXPECT_FALSE(both->m_condMet) << describe(both);
+    EXPECT_FALSE(outside->m_condMet) << describe(outside);
+    EXPECT_TRUE(empty->m_condMet) << describe(empty); // nothing watched: met
     crateBody->setGlobalPosition(NxVec3(0, 20, 0));
     step(2);
-    EXPECT_TRUE(outside->m_condMet);
+    EXPECT_TRUE(outside->m_condMet) << describe(outside);
 }
 
 TEST_F(VolumeConditions, MoveObjectTeleportsTheNamedBodyToTheMarker)
@@ -168,7 +203,8 @@
         t->m_eventInfo->act();
         NxVec3 p = actor->getGlobalPosition();
         // Moved means every coordinate is past 4.9, i.e. at the marker at (5, 5, 5).
-        EXPECT_EQ(c.moves, p.x > 4.9f && p.y > 4.9f && p.z > 4.9f) << c.object << " -> " << c.target;
+        EXPECT_EQ(c.moves, p.x > 4.9f && p.y > 4.9f && p.z > 4.9f)
+            << c.object << " -> " << c.target << ", body at (" << p.x << ", " << p.y << ", " << p.z << ")";
         t->remove();
     }
 }
